When the headers and footers of the last section are read, only the references in that section's own w:sectPr count. In WordprocessingML, a section that does not name a header or footer of some kind shows the one in force in the section before it. A document that defines its header once, in its first section, therefore comes back without one here. Headers and footers of a kind the last section does not provide should be carried over from the nearest earlier section that has them. The title page switch and the distances should still come from the last section alone.

`readHeadersFooters` fetches the last section with `doc.body().lastSection()` and loops over the children of that one w:sectPr, handing each to `readReference`. Nothing in that loop looks at any other section. If the last w:sectPr has no w:headerReference of type default, `set.defaultHdr` stays null, and a caller cannot tell this from a document that has no header at all.

That is wrong for the format. A section without a reference of some kind is linked to the previous one and shows what that section shows. The rest of the program already holds to this: the declaration of `DocxHeadersFooters` describes the same rule, and `readSectionHeadersFooters`, which the page layout uses, is declared as carrying over the kinds a section does not name. So the set returned here can disagree with the page layout about the same document.

The simplest example is a body of two sections. The first has a default header reference to `word/header1.xml`, and the last has only page size and margins. Today the loop finds no reference in the last w:sectPr, so `defaultHdr` is null and the debug line prints `defaultHdr=no`. With the change, the last section still contributes nothing, but the walk goes on to section 0, renders `word/header1.xml`, and `defaultHdr` holds that document.

I want to walk backwards, from the last section towards the first, and let the first document to reach a slot keep it. Walking forwards would also work, since each later reference would replace the earlier one, and the existing `delete *slot` is already built for that. However, it would render the header of every section only to throw most of them away. Going backwards, a part is rendered only while its slot is still empty, and the walk can stop as soon as all six slots are filled.

The order inside one w:sectPr matters too. At present, if a section names the same part and kind twice, the later reference replaces the earlier document, provided the later one renders. Once a filled slot is left alone, a forward loop over the children would turn that around and let the earlier reference win. So `readReferences` starts at `lastChildElement()` and follows `previousSiblingElement()`. The later reference is tried first and wins as it does now, and the `delete` has nothing left to do.

Failed renders need the same care. `renderHFPart` can return null, and today that leaves the slot as it was. In the new `readReference` the null result is simply stored in a slot that is already null, so the slot remains open for an earlier reference, whether in the same section or in a section before it. A last section whose own header part is broken therefore falls back to the carried-over header instead of showing none. The checks for an unknown relationship id and a missing entry still return before the slot is touched, so those cases fall back in the same way.

A second example shows the kinds working independently. Take three sections: section 0 names `header1.xml` as default and `header2.xml` as even, section 1 names `header3.xml` as default, and the last names nothing. Today all the header slots are null. With the change, section 1 fills `defaultHdr` from `header3.xml`. Section 0 then finds that slot taken, so `header1.xml` is never rendered, while its even reference still fills `evenHdr` from `header2.xml`.

One alternative is to ask `doc.headersFooters().shownPartName` for each part and kind, since it is declared to follow the link to the previous section. That would be shorter, but it gives one part name and no second choice when that part does not render, so the fallback for a broken part would be lost. The relationship ids are also already resolved here through `rIdToPath`, which belongs to the main part and is therefore valid for the w:sectPr of any section. I prefer to keep using that map.

Not everything in the set should be carried over. `titlePage` and the header and footer distances describe the section itself, so they are still read from the last w:sectPr only. I state this in the comment beside `titlePage`, because the two rules now sit close together. A first-page header can be carried over while `titlePage` is false. That is harmless for a caller that checks the switch, and the present loop already fills `firstHdr` without looking at `titlePage`.

The earlier sections come from `doc.body().sectionCount()` and `doc.body().section(i)`, counting down from `sectionCount() - 2`, because the last section is handled first. With one section the index starts at -1 and the loop body does not run. If `section(i)` gives a null element, it has no last child, so nothing happens. I finish with the last w:sectPr before asking for another section, so no step depends on two section elements being held at once.

There is a cost to consider. Many documents use only the default kind, so some slots stay empty and the walk reaches the first section. That means one `section(i)` call for each earlier section, and each call probably takes a small look-up in the body. When the main part has no header or footer relationships, nothing can be filled, so `readCarriedOver` returns before it even counts the sections. I accept the full walk in other cases, because stopping sooner could miss an even or first-page header defined at the start.

Tests should pin down the two-section document with its header only in the first section, and the three-section document where the nearest default header wins and the even one comes from further back. A last section with its own default header must keep it although an earlier section names another. One more case should have an unparsable header part in the last section and expect the earlier header. Another should give titlePg only to the first section and expect `titlePage` to be false. Ownership does not change: each slot that is not null holds its own document, which the caller deletes.

@@ -1,5 +1,6 @@
-// The headers and footers of the last section, rendered as rich text, with the
-// distances and switches a page layout needs to place them.
+// The headers and footers of the last section, its own or carried over from the
+// sections before it, rendered as rich text, with the distances and switches a
+// page layout needs to place them.
 #include "DocxLog.h"
 #include "DocxNamespaces.h"
 #include "DocxReaderInternal.h"
@@ -63,6 +64,20 @@
     return header ? &set.defaultHdr : &set.defaultFtr;
 }
 
+// True when every slot of `set` holds a document, so that no further reference can add one.
+bool allSlotsFilled(DocxReader::DocxHFSet &set)
+{
+    for (const DocxHFPart part : {DocxHFPart::Header, DocxHFPart::Footer}) {
+        for (const DocxHFKind kind : {DocxHFKind::Default, DocxHFKind::Even, DocxHFKind::First}) {
+            if (!*slotFor(set, part, kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Renders the part `ref` names into its slot of `set`, unless that slot is filled already: callers
+// hand over the references that take precedence first.
 void readReference(DocxReader::DocxHFSet &set, const QDomElement &ref, const QHash<QString, QString> &rIdToPath,
                    const DocxDocument &doc)
 {
@@ -73,14 +88,31 @@
     // set untouched.
     if (!readReferenceKind(ref, part, kind) || path.isEmpty() || !doc.package().entries().contains(path))
         return;
-    QTextDocument *rendered = DocxReader::renderHFPart(doc.package().entries().value(path), doc, path);
-    if (!rendered)
+    QTextDocument **slot = slotFor(set, part, kind);
+    if (*slot)
         return;
-    QTextDocument **slot = slotFor(set, part, kind);
-    // A later reference to the same part and kind replaces the earlier document and deletes it, so
-    // each slot owns at most one.
-    delete *slot;
-    *slot = rendered;
+    // A failed render keeps the slot null, open to a reference of lower precedence.
+    *slot = DocxReader::renderHFPart(doc.package().entries().value(path), doc, path);
+}
+
+// Reads the references of one w:sectPr into the slots of `set` still empty. They are taken from the
+// last to the first, so that of two references to the same part and kind the later one counts.
+void readReferences(DocxReader::DocxHFSet &set, const QDomElement &sectPr, const QHash<QString, QString> &rIdToPath,
+                    const DocxDocument &doc)
+{
+    for (QDomElement c = sectPr.lastChildElement(); !c.isNull(); c = c.previousSiblingElement())
+        readReference(set, c, rIdToPath, doc);
+}
+
+// Fills the slots the last section left empty from the sections before it, the nearest first: a
+// section shows the header or footer of the previous one for each kind it does not provide.
+void readCarriedOver(DocxReader::DocxHFSet &set, const QHash<QString, QString> &rIdToPath, const DocxDocument &doc)
+{
+    // Without header and footer parts there is nothing to find in any section.
+    if (rIdToPath.isEmpty())
+        return;
+    for (int i = doc.body().sectionCount() - 2; i >= 0 && !allSlotsFilled(set); --i)
+        readReferences(set, doc.body().section(i), rIdToPath, doc);
 }
 
 // The field of a section a reference of this kind fills.
@@ -100,6 +132,8 @@
 
 }  // namespace
 
+// The documents come from the last section or, for each kind it does not provide, from the nearest
+// section before it that does.
 DocxReader::DocxHFSet DocxReader::readHeadersFooters(const DocxDocument &doc)
 {
     DocxHFSet set;
@@ -112,15 +146,16 @@
     const QDomElement sp = doc.body().lastSection();
     if (sp.isNull())
         return set;
-    // The presence of titlePg alone turns titlePage on; its value is not read.
+    // titlePage and the distances are the last section's own and are not carried over. The presence
+    // of titlePg alone turns titlePage on; its value is not read.
     set.titlePage = !firstChildByLocalName(sp, QStringLiteral("titlePg")).isNull();
     const QDomElement pgMar = firstChildByLocalName(sp, QStringLiteral("pgMar"));
     // The distances keep their 48-pixel defaults when pgMar or its attributes are absent.
     twipsAttrToPx(pgMar, "header", &set.hdrDist);
     twipsAttrToPx(pgMar, "footer", &set.ftrDist);
-    for (QDomElement c = sp.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        readReference(set, c, rIdToPath, doc);
-    }
+    // The section's own references come first, so they win over those of the sections before.
+    readReferences(set, sp, rIdToPath, doc);
+    readCarriedOver(set, rIdToPath, doc);
     readerDebug() << "readHeadersFooters: titlePage=" << set.titlePage << " evenAndOdd=" << set.evenAndOdd
                   << " hdrDist=" << set.hdrDist << " ftrDist=" << set.ftrDist
                   << " defaultHdr=" << (set.defaultHdr ? "yes" : "no")
